When a check in the device description tests fails, the output shows only the two compared values. It does not say what the generated document contained or which device profile it was built from, and a parse error gives a position in a text nobody can see. For failed checks on a description's contents, the output should include the document with numbered lines and, where the description comes from the device profile, the profile and preferred languages in effect. The incoming session comparison should also say which members differ. What the tests check must stay the same.

These tests build a JSON description of the device, parse it and compare single members with expected values. That works well while everything passes. When a comparison fails, however, googletest prints only the expression and the two values, and the inputs that produced the wrong value are missing. I want a failure to be understandable from its output alone, because the host name, the environment and the default profile can differ between machines.

The tablet test shows the problem. It sets a Pad idiom and a screen of 768 by 1024 points, passes the result of `ToJson` straight into `Parse`, and keeps no copy of the text. If the width came out as "1536", the present output would say "1536" against "2048" and nothing more. I could not tell whether the idiom was ignored or whether the sides were swapped for another reason without rerunning the test.

A missing member is just as unclear. JsonCpp gives a null value when a const document lacks the member, and `asString` turns null into an empty string. The failure therefore looks the same whether the member was absent or written as an empty text. The document itself settles that question immediately, so the text has to appear in the message.

`Parse` has a related weakness. It streams the reader's `errors` and lets the test continue with whatever was parsed. JsonCpp's messages refer to a line and a column, but the text they refer to is not printed. One syntax error can then cause several further failures on null values, and none of them shows the text that caused them.

I attach the context with `SCOPED_TRACE`, which adds its message to each failure reported in the enclosing scope, including failures inside functions called from there. Placed after the text is produced and before `Parse`, it covers both the reader's error and the comparisons after it. `Parse` can stay as it is, and its failure does not need to print the document a second time.

There are two obvious alternatives. I could stream the document into each assertion, but that repeats the same expression on many lines and is easily forgotten when an assertion is added. I could also print the context once from the fixture's destructor if the test failed, but then the fixture would have to remember the last document, and the text would be separated from the failures it explains. A trace needs no state in the fixture.

The context has two parts, so I write two static helpers. `DescribeDevice` reads the profile through `GetDeviceProfile` and the languages through `PreferredLanguages`, so it reports what is in effect instead of what the test meant to set. It prints the name, model, machine, system, idiom, screen and both scales. `Listing` prints the number of characters and then the document with its lines numbered from 1, so the line in a reader's message can be found directly.

For the tablet test, the trace contains "idiom: pad" and "screen: 768 x 1024 points, scale 2, native scale 2", followed by the numbered document. A width of "1536" would then appear beside the height and the idiom. In the test with the extreme scale, the same line reads "scale 1e+30", which explains at once why zero is expected. On a passing run none of this is printed.

The setters test is different, because its subclass fills the document with fixed values and does not use the device profile. Printing a profile there would suggest a connection that does not exist, so its trace holds only the listing. I still keep the text in a local variable first, so that the trace and the parsed document come from the same call to `ToJson`.

The incoming session test compares two complete texts. Its failure already prints both with a line diff, but the reader has to pick the differing members out of it. I add `DifferingMembers`, which lists each member whose values differ. If the maker returned "de-AT" as the language and the fresh description returned "en", the present message would be two long strings and a line diff. The new one also contains `language: sent "de-AT", own "en"`. The check itself remains equality of the texts, since a comparison of parsed values would accept a different layout.

That helper has some edge cases. A member that only one document has reads as null on the other side, so it is still listed when its value is not null. If the members agree although the texts differ, the helper says that only the form differs, because an empty explanation would be confusing. `getMemberNames` is not valid for an array or a scalar, so the helper first checks that both values are objects and otherwise says that they are not. The two extra parses stand in the streamed message, which googletest evaluates only when the comparison fails.

Printing a `Json::Value` needs the stream operator from `json/writer.h`, so that header joins the includes together with `<set>` and `<sstream>`. Having the operator available probably also makes googletest print whole JSON values as text where a test compares them directly. The only cost on a passing run is building a few short strings per test, which is negligible here.

No expectation changes, so the tests should pass and fail in the same cases as before. I do not add a test for the messages themselves, because that would test the test helpers. To confirm the result, I would temporarily change one expected value in each affected test and read the output. One limit remains: if `asString` throws because a member is an object or an array, the trace has already left its scope when googletest reports the exception, so that report lacks the context.

@@ -10,8 +10,11 @@
 
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,57 @@
     EXPECT_TRUE(reader->parse(utf8.data(), utf8.data() + utf8.size(), &document, &errors)) << errors;
     return document;
   }
+  // For the trace of a failure: the profile and the preferred languages in effect, from which the
+  // description is built.
+  static std::string DescribeDevice() {
+    const oxplatform::DeviceProfile profile = oxplatform::GetDeviceProfile();
+    std::ostringstream out;
+    out << "device: name \"" << profile.name << "\", model " << profile.model << ", machine " << profile.machine
+        << "\nsystem: " << profile.systemName << " " << profile.systemVersion
+        << "\nidiom: " << (profile.idiom == oxplatform::UserInterfaceIdiom::Pad ? "pad" : "phone")
+        << "\nscreen: " << profile.screen.width << " x " << profile.screen.height << " points, scale "
+        << profile.screen.scale << ", native scale " << profile.screen.nativeScale
+        << "\npreferred languages:";
+    for (const std::string& language : oxplatform::PreferredLanguages()) {
+      out << " " << language;
+    }
+    out << "\n";
+    return out.str();
+  }
+  // For the trace of a failure: the document with its lines numbered from 1, as the reader's
+  // messages count them.
+  static std::string Listing(const std::wstring& text) {
+    std::istringstream lines(oxhelper::WStringToString(text));
+    std::ostringstream out;
+    out << "document of " << text.size() << " characters:\n";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      out << number << ": " << line << "\n";
+    }
+    return out.str();
+  }
+  // For the message of a failed comparison of two texts: one line per member whose values differ.
+  // A member that one document lacks reads as null there.
+  static std::string DifferingMembers(const Json::Value& sent, const Json::Value& own) {
+    // Only an object has member names to ask for.
+    if (!sent.isObject() || !own.isObject()) {
+      return "at least one of the two texts is no JSON object";
+    }
+    std::set<std::string> names;
+    for (const Json::Value* document : {&sent, &own}) {
+      for (const std::string& name : document->getMemberNames()) {
+        names.insert(name);
+      }
+    }
+    std::ostringstream out;
+    for (const std::string& name : names) {
+      if (sent[name] != own[name]) {
+        out << name << ": sent " << sent[name] << ", own " << own[name] << "\n";
+      }
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? "the members agree, the texts differ only in their form" : differences;
+  }
 };
 
 TEST_F(CDeviceInfoTest, TheDocumentDescribesTheDeviceInNineMembers) {
@@ -56,6 +110,7 @@
 
   const std::shared_ptr<oxremotesupport::CDeviceInfo> info = oxremotesupport::CDeviceInfo::Create();
   const std::wstring text = info->ToJson();
+  SCOPED_TRACE(DescribeDevice() + Listing(text));
   const Json::Value document = Parse(text);
   // JsonCpp returns member names sorted, so the list is alphabetical, and an additional member
   // fails the test as much as a missing one.
@@ -82,7 +137,11 @@
   const oxremotesupport::CSessionIncomingRemoteSupport::DeviceInfoMaker maker =
       oxremotesupport::CSessionIncomingRemoteSupport::ThisDeviceInfo();
   ASSERT_TRUE(maker);
-  EXPECT_EQ(maker(), oxremotesupport::CDeviceInfo::Create()->ToJson());
+  const std::wstring sent = maker();
+  const std::wstring own = oxremotesupport::CDeviceInfo::Create()->ToJson();
+  SCOPED_TRACE(DescribeDevice());
+  // The check is on the texts; the members are compared only for the message of a failure.
+  EXPECT_EQ(sent, own) << DifferingMembers(Parse(sent), Parse(own));
 }
 
 // The default profile's scale applies: 1024 * 2 = 2048 becomes the width and 768 * 2 = 1536 the
@@ -94,7 +153,9 @@
   profile.screen.width = 768;
   profile.screen.height = 1024;
   oxplatform::SetDeviceProfile(profile);
-  const Json::Value document = Parse(oxremotesupport::CDeviceInfo::Create()->ToJson());
+  const std::wstring text = oxremotesupport::CDeviceInfo::Create()->ToJson();
+  SCOPED_TRACE(DescribeDevice() + Listing(text));
+  const Json::Value document = Parse(text);
   EXPECT_EQ(document["resolutionwidth"].asString(), "2048");
   EXPECT_EQ(document["resolutionheight"].asString(), "1536");
 }
@@ -112,7 +173,10 @@
     }
   };
   Fixed info;
-  const Json::Value document = Parse(info.ToJson());
+  const std::wstring text = info.ToJson();
+  // The values above do not come from the device, so the trace holds the document alone.
+  SCOPED_TRACE(Listing(text));
+  const Json::Value document = Parse(text);
   EXPECT_EQ(document["resolutionwidth"].asString(), "-1");
   EXPECT_EQ(document["resolutionheight"].asString(), "2147483647");
   EXPECT_EQ(document["dpi"].asInt(), -5);
@@ -126,7 +190,9 @@
   // must then say 0.
   profile.screen.scale = 1e30;
   oxplatform::SetDeviceProfile(profile);
-  const Json::Value document = Parse(oxremotesupport::CDeviceInfo::Create()->ToJson());
+  const std::wstring text = oxremotesupport::CDeviceInfo::Create()->ToJson();
+  SCOPED_TRACE(DescribeDevice() + Listing(text));
+  const Json::Value document = Parse(text);
   EXPECT_EQ(document["resolutionwidth"].asString(), "0");
   EXPECT_EQ(document["resolutionheight"].asString(), "0");
 }
